The package fuzz target opens each element and finishes with its stream before the bank is unloaded, so no stream ever outlives its element. The bank layer promises that streams over loaded data stay valid after the element is unloaded or its bank is destroyed, and nothing here tests that promise. Have the target hold some streams over loaded elements until both the element's data and its container are gone, and then fail unless they still deliver the same bytes. This should work for first and follow-on packages, and the extra memory per input must stay small.

The innermost loop in `Exercise` passes the result of `OpenResource` straight to `fuzz::Drain`, which reads the stream and deletes it. Only after the loop does `bank->UnloadAll()` run, and the container goes away later still. Every stream is therefore dead before the data behind it is released. `CBinaryElement` keeps its data in a `shared_ptr` and states that streams over loaded data share the block and survive both unloading and the destruction of the bank. If that sharing broke, this target would not notice, even under a sanitizer.

Stored elements have a second gap. Opening one that is not loaded gives a file stream, so the memory stream over a stored element is hardly exercised at all. Compressed elements are loaded on opening, but their streams are drained at once too. To reach the promise, I have to load the element explicitly with `LoadElement`, open it while `IsLoaded` is true, and keep the stream. I do this after the existing `Drain` call, so that the ordinary route through `OpenResource` still sees the element as it does today.

Simply holding on to the streams that `OpenResource` returns would be wrong. A file stream opened with flag 0 shares the bank's handle, so it has no reason to work once the container has closed that handle. The contract covers loaded data only, and the check must expect no more than that. Asking `IsLoaded` before `OpenStream(0)` restricts the kept streams to memory streams. An element class that offers no stream returns null, and it is passed over.

The expected bytes come from a first reading made before `UnloadElement`. If I read them after unloading, a stream over freed memory could agree with itself. When that first reading does not return `kIoOk`, the stream is dropped without a complaint, because the contract at stake is that the bytes stay the same, not that a given element is readable. Later the stream seeks to 0, reads the same number of bytes again, and the target aborts on a failed read or on any difference.

The second reading belongs in the destructor of the object that holds the streams. `kept` is declared before `container`, so it is destroyed after `container`, and also after `second`, which lives in the inner block. The alternative is to wrap both containers in an extra scope and call a check after it. That works as well, but it re-indents the whole tail of the function to gain nothing, so I rely on declaration order and say so in a comment.

Cost needs care, because a compressed element may inflate to as much as 128 MB and many elements can point at the same data. I count a try for every stream obtained, whether or not it is kept, and stop at 16 per input. A stream above 65536 bytes is not kept. Each loaded element is unloaded again before the loop moves on, so large blocks do not pile up. At most 1 MB of element data stays shared this way, plus an equal amount for the expected bytes.

Take a stored binary element holding the five bytes `hello`. Today its stream is drained and deleted, and `UnloadAll` then has no open stream to upset. With the new code the element is loaded, its memory stream reports size 5 and gives `hello`, the element is unloaded, and the container is destroyed. The stream must then give `hello` once more, or the target aborts. An element of 70000 bytes is loaded and opened, uses up one of the 16 tries, and is released without being kept, because 70000 is above the limit.

The target is itself the test, so what matters is what it pins down: the bytes of a kept stream are identical before unloading and after the container ends. The tries are shared between the two packages, so a first package with many elements can leave none for the follow-on one. I accept that, since the fuzzer also produces small packages. A seed corpus with one short stored element and one short compressed element would probably reach both ways of loading quickly.

@@ -10,11 +10,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Exercise(CProgramContainer* c) {
+// Streams over loaded elements, kept open past the unloading of the element
+// and the end of its container. They share the element's data, so they must
+// still deliver the bytes they gave at first; the destructor checks that.
+// Tries and sizes are bounded to keep the cost of an input low.
+class CKeptStreams {
+public:
+    ~CKeptStreams() {
+        for (Kept& kept : m_kept) {
+            std::string again(kept.bytes.size(), '\0');
+            kept.stream->Seek(0, 0);
+            if (kept.stream->Read(&again[0], static_cast<int32_t>(again.size())) != kIoOk) std::abort();
+            if (again != kept.bytes) std::abort();
+        }
+    }
+
+    // Loads an element, opens and reads it, and unloads it under the stream.
+    void Keep(CBank* bank, int32_t index) {
+        if (m_tries == kMaxTries || !bank->LoadElement(index, 0)) return;
+        CElement* e = bank->GetElement(index);
+        std::unique_ptr<CStream> s(e->IsLoaded() ? e->OpenStream(0) : nullptr);
+        if (s) {
+            ++m_tries;
+            const int32_t size = s->GetSize();
+            std::string bytes(size > 0 && size <= kMaxSize ? static_cast<size_t>(size) : 0, '\0');
+            if (!bytes.empty() && s->Read(&bytes[0], size) == kIoOk) {
+                m_kept.push_back({std::move(s), std::move(bytes)});
+            }
+        }
+        bank->UnloadElement(index);
+    }
+
+private:
+    enum : int32_t { kMaxTries = 16, kMaxSize = 1 << 16 };
+    struct Kept {
+        std::unique_ptr<CStream> stream;
+        std::string bytes;
+    };
+    std::vector<Kept> m_kept;
+    int32_t m_tries = 0;
+};
+
+void Exercise(CProgramContainer* c, CKeptStreams* kept) {
     char full[CProgramContainer::kMaxFullName];
     char path[300];
     c->MakeFullPath(path, sizeof path, "picture.bmp");
@@ -36,6 +80,7 @@
                 c->FindElement(e->GetName(), bank->GetId());
                 if (c->GetElement(k, bank->GetId()) == nullptr && c->FindBankById(bank->GetId()) == bank) std::abort();
                 fuzz::Drain(c->OpenResource(full, 0, k & 1), false);
+                kept->Keep(bank, k);
             }
             bank->UnloadAll();
         }
@@ -55,15 +100,17 @@
     if (size && WriteFileChecked(h, data, static_cast<int32_t>(size)) != kIoOk) std::abort();
     CloseFileHandle(h);
 
+    // Declared before the containers, so destroyed (and checked) after them.
+    CKeptStreams kept;
     CProgramContainer container(nullptr);
     container.ReadPackageFile(name.c_str(), sizeof kImage);
-    Exercise(&container);
+    Exercise(&container, &kept);
     // A follow-on package, read into a second container as the runner does.
     const uint32_t next = container.GetFollowOnOffset();
     if (next != 0) {
         CProgramContainer second(nullptr);
         second.ReadPackageFile(name.c_str(), static_cast<int32_t>(next));
-        Exercise(&second);
+        Exercise(&second, &kept);
     }
     return 0;
 }
